When a check on the Kirchhoff potential of a constant conductivity fails, the output gives the compared values and at most a point index. The water content, humidity and pressure behind an inner point are missing, and so are the neighbouring points. Failures in the point-by-point comparison, the last-point checks and the closing-point checks at effective saturation should show this context, so they can be diagnosed without a debugger.

The inner-point comparison computes `rh` and `pl` from the water content and then checks `psi.m_y[i]` against `1e-10 * (pl + 1e10)`, but it streams only `i`. A failure therefore shows two potentials, their difference, the tolerance and a bare index. The two checks after the loop use `back()` and stream nothing, and the checks in the effective saturation test address points as `n - 3` to `n - 1`, also without context. The potential is an accumulated integral, so a wrong value at one point may come from a step before it, or from a point that is missing or extra. Neither cause can be seen from a single pair of numbers.

I want one small helper beside `linearIsotherm` that formats a point together with up to two points on each side: index, `Theta_l` and `Psi`, with the requested point marked and the total count in the heading. Streaming a few more values at each check would be shorter, but it would repeat the same formatting and still hide the neighbours. Printing the whole potential would bury the relevant points, because the loop walks over a long table. I build the text with `testing::Message`, since GoogleTest is already included and its message class writes doubles with enough digits to compare against tight tolerances such as `1e-15`. That avoids a new include.

Take the stepped isotherm and a point with `Theta_l` 0.2. The test computes `rh` as 0.9 + (0.2 - 0.1) / 2, which is 0.95. If `Psi` is wrong there and the index is 500, the present message ends in just 500. With the new output it also gives `pl`, the humidity 0.95 and points 498 to 502, with 500 marked. A jump between 499 and 500 then separates a local fault from an offset that was already there earlier.

The window has to stay inside the table. For index 0 or 1 it starts at 0 instead of letting the unsigned subtraction wrap, and the loop condition stops it at the size. For the last point it therefore shows that point and the two before it. In the effective saturation test I centre the window on `n - 2`, the point expected at 0.3, so that it covers all three checked points and one more before them if the table has one. `ASSERT_GE` already guarantees three points, so that index is valid. A scoped trace suits this test because the five checks there share the same context.

None of the compared values or tolerances changes, so the tests accept and reject exactly what they do today. In the loop, the streamed text is only built when the assertion fails, so passing points cost no formatting. The scoped trace is built once per run even on success, which is negligible for at most four points. The helper only serves failure output, so I see no need for a test of its own.

@@ -454,6 +454,20 @@
 	s.m_plRef = 0;
 }
 
+/// Point i of a potential with up to two points on each side, for failure
+/// output: Psi is summed up point by point, so a wrong value is often
+/// explained by the steps next to it. Point i itself is marked with ">".
+std::string pointsAround(const ARX::LinearSpline& psi, unsigned int i) {
+	// testing::Message writes doubles with enough digits for the tolerances used here.
+	testing::Message text;
+	text << "point " << i << " of " << psi.size() << " (counted from 0):";
+	for (unsigned int k = i < 2 ? 0 : i - 2; k < psi.size() && k <= i + 2; ++k) {
+		text << "\n" << (k == i ? "> " : "  ") << k << ": Theta_l = " << psi.m_x[k]
+		     << " m3/m3, Psi = " << psi.m_y[k] << " kg/(m s)";
+	}
+	return text.GetString();
+}
+
 } // namespace
 
 TEST(MoistureTransportPreparation, PotentialOfTheDiffusivityIsTheTrapezoidIntegral) {
@@ -536,11 +550,13 @@
 			        : (theta < 0.1 ? theta / 0.2 : 0.9 + (theta - 0.1) / 2);
 			const double pl = C_KELVIN * std::log(rh);
 			// Relative tolerance 1e-9, plus a small absolute term for points near zero.
-			ASSERT_NEAR(psi.m_y[i], 1e-10 * (pl + 1e10), 1e-9 * 1e-10 * (pl + 1e10) + 1e-12) << i;
+			ASSERT_NEAR(psi.m_y[i], 1e-10 * (pl + 1e10), 1e-9 * 1e-10 * (pl + 1e10) + 1e-12)
+			    << "pl = " << pl << " Pa, RH = " << rh << " at " << pointsAround(psi, i);
 		}
 		// last: above saturation at +200000 Pa, reached with the last conductivity
-		EXPECT_NEAR(psi.m_x.back(), 0.32, 1e-15);
-		EXPECT_NEAR(psi.m_y.back(), 1e-10 * (1e10 - 1 + 200000), 1e-10);
+		const unsigned int last = psi.size() - 1;
+		EXPECT_NEAR(psi.m_x.back(), 0.32, 1e-15) << pointsAround(psi, last);
+		EXPECT_NEAR(psi.m_y.back(), 1e-10 * (1e10 - 1 + 200000), 1e-10) << pointsAround(psi, last);
 	}
 }
 
@@ -555,6 +571,8 @@
 	const ARX::LinearSpline& psi = t.m_kirchhoffPotential;
 	ASSERT_GE(psi.size(), 3u);
 	const unsigned int n = psi.size();
+	// Centred on the closing point, so that a failure shows all three points checked below.
+	SCOPED_TRACE(pointsAround(psi, n - 2));
 	// Counting back from the end: the isotherm's last point (-1 Pa), the closing point at
 	// THETA_EFF 0.3 (0 Pa), and the point above saturation. Each adds 1e-10 times its pressure
 	// difference.
